The control-request fuzzer overwrites the handle's flag word before every request it sends, so it never sees a word that earlier requests have built up. It also opens its handle only with flag word 0, and it does not notice a request that disturbs the stream's byte-order state. We want the records of one input to act as a continuous session too: a handle opened with the first record's flag word, changed only by requests, and read back through the reporting requests after each one. Existing seed files must keep their meaning, and today's per-record checks must stay.

The loop treats each record as an island. Before it calls `_icv_iconvctl` it assigns the record's `flags` directly into the handle through a cast to `icv_state`, then it sends one request and compares the outcome with `model`. That is a good check of a single row of the table. However, whatever a request leaves in the handle is overwritten by the next record, so no request ever runs on a word that another request produced.

A host uses the interface differently. It opens a handle with some flag word, sends several control requests and never writes into the record itself. Two properties matter there that the harness does not look at. The handle should really start with the word given to `_icv_open_attr`, whereas today the only opening word is 0 and it is overwritten before it is used. A request should also leave `bom_examined` and `little_endian` alone, because those fields say how far the stream has settled its byte order. `icv_state` keeps them directly behind the flag word, so a store that is too wide would land in them unnoticed.

I want to keep the isolated check, because it lets the fuzzer put an arbitrary flag word in front of any request in one step. Replacing it with a chain would make some states slower to reach and would make failures harder to read. So I add a second handle, `session`, beside the first one. It is fed the same `request` and `value` from each record, and its expected flag word is carried along in `session_flags`, which comes from the table and not from the handle. If I took the next starting word from the handle, a wrong word could become the new baseline.

The session needs an opening flag word, and the first record already has one. I read it with a separate `icv_fuzz::input` over the same bytes, so `in` still starts at the front and the record layout does not change. Seed files written for the present format therefore keep their meaning. The alternative is a header field ahead of the records, but that would shift every existing seed by four bytes. In later records the flag field still drives the isolated check, and the session ignores it.

Two records show the difference. Let the first be flags 0, request 5, value 1, and the second flags 0, request 6, value 1, both with trait word 0. Under the present lines the first leaves 0x0900 in the handle, the second resets the word to 0 and leaves 0x4000, and the combination is never seen. In the session the word goes from 0 to 0x0900 and then to 0x4900. After the second request the reads must give 0x4900 for request 1, and 1 for each of requests 2, 3 and 7. An implementation that drops the pair while setting the mode would already fail in the isolated check if the record's flag word happened to hold the pair, but the session gets there by requests alone.

The read-backs need some care with the value they start from. If I passed the record's own `value`, request 4 with value 0x4000 followed by request 1 would expect 0x4000 in an argument that already holds 0x4000, so a read that stores nothing would pass. I therefore start each read from the bitwise complement of its expected answer, which is -16385 in this case. The complement of an `int` never equals the `int` itself, so the weakness is gone for all four reads.

For the two stream fields I take a copy of the record before the call and compare afterwards. The first handle should be zero-filled when it is opened, so it catches a stray nonzero store. On the session handle I set both fields to 1, as for a stream settled as little-endian, so a stray zero shows there. Putting the call and these comparisons into one helper, `check_on_handle`, means that the isolated check gains them as well, and the two uses cannot drift apart.

The edge cases stay simple. An empty input reads as zeros, and the `do` loop still runs once, so the session opens with word 0, sees request 0 and is read back. A refused request leaves the table's flag word as it was, so `session_flags` stays correct and the reads confirm that nothing moved. The session handle has trait word 0, like the first one, so refusals that depend on a trait remain the job of the direct `_icv_flag_action` check. The cost is one more handle per input and five more control calls per record, which should be small.

This harness is itself the test, so what matters is that its expectations follow from the interface. `_icv_open_attr` is documented to return a handle with the given flag word, and a control request is documented to act on that word. A useful seed to keep is the pair of records above, followed by a request that the table refuses, since it covers building up the word, reading it back and leaving it untouched.

@@ -2,7 +2,11 @@
 // little-endian ints: flag word, request, value, trait word. Each runs
 // through _icv_flag_action with that trait word and through _icv_iconvctl
 // (trait word 0) on a handle holding the flag word; result, errno, the flag
-// word and the value must be what the table below says.
+// word and the value must be what the table below says. The records of one
+// input are also one session: a second handle is opened with the first
+// record's flag word, and from then on only the requests change that word.
+// After each of them the requests that only report are sent to it as well.
+// On both handles a request must leave the stream's byte order state alone.
 
 #include <cerrno>
 
@@ -19,6 +23,9 @@
 constexpr int kOptMode = 0x4000;
 constexpr int kTraitBit0 = 0x1;
 constexpr int kTraitNoOptMode = 0x2;
+
+// The requests that only report, each into the value.
+constexpr int kReads[] = {1, 2, 3, 7};
 
 struct expected {
     int result;
@@ -55,11 +62,45 @@
     expect_equal("value", value, e.value);
 }
 
+// One request on an open handle whose flag word should be `flags`, against
+// the table; the byte order state must come through it unchanged. Returns
+// the flag word the table leaves.
+int check_on_handle(icv_state *handle, int flags, int request, int value) {
+    const icv_state before = *handle;
+    const expected e = model(flags, request, value, 0);
+    int arg = value;
+    errno = 0;
+    const int result = _icv_iconvctl(handle, request, &arg);
+    check(result, errno, handle->flags, arg, e);
+    expect_equal("bom_examined", handle->bom_examined, before.bom_examined);
+    expect_equal("little_endian", handle->little_endian, before.little_endian);
+    return e.flags;
+}
+
+// A step of the session: the request, then each read of the word it left.
+// A read starts from a value that is not its answer, so that one which
+// stores nothing is caught.
+int check_session_step(icv_state *session, int flags, int request, int value) {
+    flags = check_on_handle(session, flags, request, value);
+    for (const int query : kReads)
+        flags = check_on_handle(session, flags, query, ~model(flags, query, 0, 0).value);
+    return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     icv_fuzz::input in(data, size);
-    void *handle = _icv_open_attr(0, nullptr);
+    icv_state *handle = static_cast<icv_state *>(_icv_open_attr(0, nullptr));
+
+    // The session's stream stands as one settled little-endian, so that a
+    // stray zero in its state shows; `handle` shows a stray nonzero.
+    int session_flags = int(icv_fuzz::input(data, size).u32());
+    icv_state *session = static_cast<icv_state *>(_icv_open_attr(session_flags, nullptr));
+    expect_equal("opened flag word", session->flags, session_flags);
+    session->bom_examined = 1;
+    session->little_endian = 1;
+
     do {
         const int flags = int(in.u32()), request = int(in.u32()), value = int(in.u32()),
                   traits = int(in.u32());
@@ -69,18 +110,16 @@
         int result = _icv_flag_action(&word, request, &arg, traits);
         check(result, errno, word, arg, model(flags, request, value, traits));
 
-        static_cast<icv_state *>(handle)->flags = flags;
-        arg = value;
-        errno = 0;
-        result = _icv_iconvctl(handle, request, &arg);
-        check(result, errno, static_cast<icv_state *>(handle)->flags, arg,
-              model(flags, request, value, 0));
+        handle->flags = flags;
+        check_on_handle(handle, flags, request, value);
+        session_flags = check_session_step(session, session_flags, request, value);
 
         arg = value;
         errno = 0;
         expect_equal("null handle result", _icv_iconvctl(nullptr, request, &arg), -1);
         expect_equal("null handle errno", errno, EBADF);
     } while (!in.empty());
+    _icv_close(session);
     _icv_close(handle);
     return 0;
 }
